The native table tests spell out text lengths by hand: a class name is followed by 19, a method name by 16, a descriptor by 4. The search test likewise repeats its row count as a literal 4. A miscounted number is hard to spot, and some checks would still pass with one, because the same wrong count can sit on both sides or a lookup can miss for the wrong reason. Lengths and the row count should follow from the texts and the array themselves. Every existing check must stay and keep its meaning, with nothing outside the tests affected.

The functions under test take text as a byte pointer plus a length, so the tests have to supply both. At present they do this with `u`, which only casts a C string to `const uint8_t*`, and, everywhere but in the class-hook test, with a literal number next to each use. A single lookup of a native therefore reads as three names interleaved with 19, 16 and 4, and the reader has to count characters to know whether the call asks for the name it appears to ask for.

This is more than a matter of looks, because a wrong count does not reliably fail. In `KeyCombinesTheThreeHashes` the expected value is built from `nameHash("gc", 2)`, and the call passes `u("gc"), 2`. If somebody changes the method name and carries the same wrong count into both places, both sides hash the same truncated text and the comparison still holds. The test then passes while it checks a different name from the one it shows.

The header describes the name hash as a count plus 64 times the sum of the bytes, which makes the effect easy to work out. For "gc" the bytes are 103 and 99, so a length of 2 gives 2 + 64 * 202 = 12930. With a length of 1 the hash covers only the "g" and gives 1 + 64 * 103 = 6593. If the 1 stood on both sides, nothing would complain. With the length taken from the text, "gc" always hashes to 12930, and "()V" to 3 + 64 * 167 = 10691, so the low half of the expected key is 23621, just as it is under the present, correctly counted lines.

The last check in `BuiltinNativesAreConfirmedByTheirFullNames` is exposed in another way. It expects `nullptr` for "StackTracefillIn", and the point is that the key hits but the full names do not match. If its 16 became 15, the lookup would ask for "StackTracefillI", which is not a built-in either, and the result would still be `nullptr`. The check would pass because the name is simply unknown, not because the confirmation by full names refused it. The key comparison above it has its own separately counted lengths, so it would not catch the slip.

`std::string_view` fits this well: it is a pointer and a length in one value, it converts implicitly from a literal, and the tests already rely on C++17 through `std::filesystem`. I let `u` take a view and put a small `len` beside it that narrows the size to the `uint32_t` the functions expect. A native is always named by three texts, so a small struct, `NamedNative`, holds the class, the method name and the descriptor together.

On top of that I want one thin helper per function under test: `hashOf` for `nameHash`, `keyOf` for `nativeKey`, `findBuiltin` for `findBuiltinNative` and `findHook` for `findClassHook`. Each one only forwards its arguments, so the production functions are still called with exactly the pointer and length pairs they receive today. The pairing of pointer and length is written once per function, where it can be read once and trusted, and the test bodies state only names and expectations.

A smaller step would be to keep the calls as they are and replace each number with `std::strlen`, as the class-hook test already does. That removes the counting, but it doubles every name in the call or forces a variable for each one, and a length can still be taken from a different string than the pointer beside it. Giving the production functions `std::string_view` overloads would be tidier still for the tests, but the interface is shared with the VM, and its callers probably hold raw bytes from class files, so I leave it alone.

In the built-in test, naming the two natives once makes the intent visible. `fill` is the real native and `anagram` is the one with the same letters in another order, and the three checks become a lookup of `fill`, a comparison of the two keys and a lookup of `anagram`. Because the key comparison and the final lookup use the same `anagram` object, the texts whose key is shown to collide are certainly the texts that the lookup then has to refuse. That link exists today only if the repeated literals and numbers agree.

The search test has the same weakness with an array. It passes 4 to `findNativeRow` and also bounds the prefix loop with 4. If a fifth row were appended to `rows`, both loops would go on using the first four, so the prefix loop would silently leave the new row out. Taking the count from `std::size(rows)` ties both uses to the array. For the present rows the value is still 4, so the key 0xFFFFFFF0 is still found at row 3 and the prefixes of one to four rows are still tried. The separate search with a count of 0 stays a literal, since the empty table is exactly what it means to test.

The class-hook test changes least. It computes `std::strlen(c.name)` correctly, but it has the same cast-and-measure pattern, so it goes through `findHook` for consistency. The two output variables stay in the test body, because `extra` starting at 0 and remaining 0 on a miss is part of what is asserted, and hiding that initial value in a helper would weaken the reading.

There are a few edge cases to keep in mind. A view made from a C string stops at the first zero byte, which is what counting the visible characters does too, and these names contain no embedded zeros. The views do not own their text, but the ones stored in `NamedNative` come from string literals, which live for the whole run, and the hook test's view exists only during the call. The pointer passed on is not promised to be terminated, which is fine because each function receives an explicit length.

No new cases are needed, because the existing assertions already pin the behaviour and all of them remain with the same expected values. What has to hold afterwards is that the tests compile without unused helpers and give the same answers. `<string_view>` has to be included for the new parameter type, and I include `<iterator>` for `std::size`, which also covers the stream iterators that the generator test probably gets indirectly today.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 #include "tests/unit/exec_world.h"
@@ -17,17 +19,42 @@
 Var* dummyB(Var* r, Var*) { return r; }
 Var* dummyC(Var* r, Var*) { return r; }
 
-// Views C strings as the byte pointers the key and lookup functions take.
-const uint8_t* u(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+// The key and lookup functions take each text as a byte pointer and a length. These two give both
+// parts of one text.
+const uint8_t* u(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+uint32_t len(std::string_view s) { return uint32_t(s.size()); }
+
+// The three texts that name a native.
+struct NamedNative {
+  std::string_view cls;   // "java/lang/Throwable"
+  std::string_view name;  // "fillInStackTrace"
+  std::string_view desc;  // "(I)V"
+};
+
+// The functions under test, called with lengths measured from the texts, so that no test has to
+// count the characters of a name.
+uint32_t hashOf(std::string_view s) { return nameHash(u(s), len(s)); }
+
+uint32_t keyOf(const NamedNative& n) {
+  return nativeKey(u(n.cls), len(n.cls), u(n.name), len(n.name), u(n.desc), len(n.desc));
+}
+
+NativeFunc findBuiltin(const NamedNative& n) {
+  return findBuiltinNative(u(n.cls), len(n.cls), u(n.name), len(n.name), u(n.desc), len(n.desc));
+}
+
+bool findHook(std::string_view name, ClassHookFn* fn, uint16_t* extra) {
+  return findClassHook(u(name), len(name), fn, extra);
+}
 
 TEST(ExecNativeKey, KeyCombinesTheThreeHashes) {
-  const char* cls = "zub/sys/Vm";
+  const NamedNative gc{"zub/sys/Vm", "gc", "()V"};
   // The high 16 bits come from the class name's hash and the low 16 from the sum of the
   // method-name and descriptor hashes, each cut to 16 bits.
-  uint32_t expected = ((nameHash(cls, 10) & 0xFFFF) << 16) | ((nameHash("gc", 2) + nameHash("()V", 3)) & 0xFFFF);
-  EXPECT_EQ(nativeKey(u(cls), 10, u("gc"), 2, u("()V"), 3), expected);
+  uint32_t expected = ((hashOf(gc.cls) & 0xFFFF) << 16) | ((hashOf(gc.name) + hashOf(gc.desc)) & 0xFFFF);
+  EXPECT_EQ(keyOf(gc), expected);
   // "zub" is one unit of the hash: the same letters in another order differ.
-  EXPECT_NE(nameHash("zub/sys/Vm", 10), nameHash("ubz/sys/Vm", 10));
+  EXPECT_NE(hashOf("zub/sys/Vm"), hashOf("ubz/sys/Vm"));
 }
 
 TEST(ExecNativeKey, SearchFindsOnlyKeysThatAreRows) {
@@ -40,19 +67,23 @@
     int32_t row;
   } cases[] = {{10, 0}, {20, 1}, {30, 2}, {0xFFFFFFF0u, 3}, {5, -1}, {15, -1}, {25, -1}, {0xFFFFFFFFu, -1},
                {0x80000000u, -1}};
-  for (const Case& c : cases) EXPECT_EQ(findNativeRow(rows, 4, c.key), c.row) << c.key;
+  const uint32_t rowCount = uint32_t(std::size(rows));
+  for (const Case& c : cases) EXPECT_EQ(findNativeRow(rows, rowCount, c.key), c.row) << c.key;
   // Every prefix of the rows finds its own last row, and an empty table finds nothing.
-  for (uint32_t n = 1; n <= 4; n++) EXPECT_EQ(findNativeRow(rows, n, rows[n - 1].key), int32_t(n - 1)) << n;
+  for (uint32_t n = 1; n <= rowCount; n++) {
+    EXPECT_EQ(findNativeRow(rows, n, rows[n - 1].key), int32_t(n - 1)) << n;
+  }
   EXPECT_EQ(findNativeRow(rows, 0, 10), -1);
 }
 
 TEST(ExecNativeKey, BuiltinNativesAreConfirmedByTheirFullNames) {
-  EXPECT_NE(findBuiltinNative(u("java/lang/Throwable"), 19, u("fillInStackTrace"), 16, u("(I)V"), 4), nullptr);
+  const NamedNative fill{"java/lang/Throwable", "fillInStackTrace", "(I)V"};
+  const NamedNative anagram{"java/lang/Throwable", "StackTracefillIn", "(I)V"};
+  EXPECT_NE(findBuiltin(fill), nullptr);
   // Same key (an anagram of the method name), different native: not found.
-  EXPECT_EQ(nativeKey(u("java/lang/Throwable"), 19, u("fillInStackTrace"), 16, u("(I)V"), 4),
-            nativeKey(u("java/lang/Throwable"), 19, u("StackTracefillIn"), 16, u("(I)V"), 4));
+  EXPECT_EQ(keyOf(fill), keyOf(anagram));
   // A key hit alone is not enough: the row's full names must match too.
-  EXPECT_EQ(findBuiltinNative(u("java/lang/Throwable"), 19, u("StackTracefillIn"), 16, u("(I)V"), 4), nullptr);
+  EXPECT_EQ(findBuiltin(anagram), nullptr);
   // The binary search needs the builtin rows strictly ascending, which also rules out two rows
   // with one key.
   for (uint32_t i = 1; i < builtinNativeCount; i++) EXPECT_LT(builtinNatives[i - 1].key, builtinNatives[i].key);
@@ -100,7 +131,7 @@
   for (const Case& c : cases) {
     ClassHookFn fn = nullptr;
     uint16_t extra = 0;
-    EXPECT_EQ(findClassHook(u(c.name), uint32_t(std::strlen(c.name)), &fn, &extra), c.found) << c.name;
+    EXPECT_EQ(findHook(c.name, &fn, &extra), c.found) << c.name;
     EXPECT_EQ(extra, c.extra) << c.name;
   }
 }
